The tests for old project files check that a second save has the same bytes as the first. That does not show that the first save keeps what was read: if saving loses a value, both saves lack it and the bytes still match. Please add checks for every old version that the copy saved in the current format reads back with the formulas, objects, figures, parameters, integral settings and note text that the old file gave. A teacher who opens an old lesson and saves it should not lose part of it unnoticed.

The last test in this group saves the opened document, opens that copy and saves again, and its comment states the result: a second save is the same. That is a check of stability. It shows that the writer and the reader agree on the new file, but it says nothing about whether the new file agrees with the old one.

The gap is easiest to see with the first parameter, which the old files give the value 2.5. Suppose the writer stopped writing parameter values. Opening the first copy would then leave the parameter at its new-document value, which is 1 according to the description of ResetPrms. The second save would write the same incomplete text, the two files would match byte for byte, and the test would pass. With the new check, the opened value 2.5 is compared with 1 after the copy is opened, and the test fails.

Figures have the same weakness. A new Tsegment has line style 1. If a figure were opened with line style 2 and the writer dropped that field, the copy would come back with 1 and both saves would again be identical. The new check compares 2 with 1 and reports the number of the figure through SCOPED_TRACE. The same reasoning holds for any field whose default hides the loss.

The cure is to remember what the old file gave, go through a save and an open, and compare. I take the values from the document just after the old file is opened and do not write them out as literals. The existing tests already pin the literals, and several of them depend on the version of the file. Repeating them would mean a second set of version conditions to keep in step. Comparing with the remembered values asks exactly the question that matters here: does saving change what was read?

Another possibility is to run all existing tests a second time against a saved copy, by adding a flag to the test parameter. That would cover more, but it would double the whole suite and tie each layout and window detail to the new file as well. I prefer a few separate tests, one beside each section, with names that say which part of the lesson was lost. They also leave the existing checks exactly as they are.

The step they share goes into the fixture as ReopenSaved. It saves under the name copy, empties the document and opens the copy. The emptying matters. If the old values stayed in memory and the reader skipped a section, the comparison would find the leftovers and pass. ResetDocument brings back the formula tables, parameters, table and notes of a new document, and Segments.Reset clears the figures, which are kept outside those tables.

ResetDocument frees every object slot, the origin included, so ReopenSaved calls SetOriginObject straight afterwards. The common set-up of the session tests does the same, because every new document has the origin. This way the copy is opened from a state that a real new document could have. I do not compare the origin itself, since the helper has just placed it and the comparison would prove little.

ReopenSaved returns a bool and contains no assertion. A fatal assertion inside a helper ends only the helper, and the test would carry on with an emptied document and produce a run of misleading failures. With ASSERT_TRUE around the call, a failed save or open stops the test at the right place. SaveAs and Open already return bool, so this follows the way they are used in the last test.

For formulas I compare the text of the first user function, and the text, colour and width of two functions and one relation. I also check that the compiled code of those three is not empty. The text matters most because old spellings are rewritten on reading, and the saved copy has to hold a spelling that the current reader accepts. For the objects P, Q and A I compare the kind, label, formulas, draggable flag and radius width. The draggable flag and the widths depend on rules of the old version, so the copy has to carry the outcome of those rules.

Figures need care because kind 4 of older projects is read as an arrow with its ends exchanged. In the copy the arrow should be an ordinary arrow whose ends are already in the new order, so I compare the kind and both end vertices. I do not compare whole Tsegment records, although they have an equality operator. Separate fields give a readable failure message, and the check does not come to depend on vertex places that a two-ended figure does not use.

For parameters I compare the value, the fixed flag, the step and the way the step is applied, for parameters 1 and 2. For the tools I compare both integral limits as text and the number of partitions, together with the note lines. These values have short decimal forms, so I expect no rounding when they pass through the file. The note lines include one that begins with a hash sign. It is probably written with the rest of the note text, since TDocumentTables describes the note text as holding the script lines too.

The new tests use the same parameter as the others, so they run for each old version in the list without a new instantiation. Each test has its own temporary folder, so the name copy cannot clash between versions. The one assumption still to be confirmed by running the suite is that OpenProject needs nothing beyond the emptied document and the origin. The common set-up opens the old files from a similar state, so this is probably safe. No program code changes, and the byte comparison stays beside the new checks, because stability and faithfulness are separate properties.

@@ -47,6 +47,17 @@
     }
     // The file's rules hold from this version on.
     static bool Since(int version) { return GetParam().version >= version; }
+    // Saves the opened file in the current format and opens the copy over an
+    // emptied document, so what is found afterwards was read from the copy.
+    bool ReopenSaved()
+    {
+        if (!SaveAs(QStringLiteral("copy")))
+            return false;
+        ResetDocument();
+        SetOriginObject(); // as every new document has it
+        Segments.Reset();
+        return Open(QStringLiteral("copy"));
+    }
 
     const TDocumentTables& t = DocumentTables;
 };
@@ -94,6 +105,23 @@
     EXPECT_EQ(PanelLayout.FunctionRows[1], (TRowState{2, 1}));
     EXPECT_EQ(PanelLayout.FunctionRows[2], (TRowState{1, 1}));
     EXPECT_EQ(PanelLayout.RelationRows[1], (TRowState{1, 1}));
+}
+
+// The copy holds the formulas in their new spelling, with their styles.
+TEST_P(OldProjectFileTest, FormulasInTheSavedCopy)
+{
+    const QString userFunction = t.UserFunctions[1].Text;
+    const TEquationFunction opened[] = {t.Functions[1], t.Functions[2], t.Relations[1]};
+    ASSERT_TRUE(ReopenSaved());
+    EXPECT_EQ(t.UserFunctions[1].Text, userFunction);
+    const TEquationFunction* const saved[] = {&t.Functions[1], &t.Functions[2], &t.Relations[1]};
+    for (std::size_t i = 0; i < std::size(opened); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(saved[i]->Func.Text, opened[i].Func.Text);
+        EXPECT_FALSE(saved[i]->Func.Code.isEmpty());
+        EXPECT_EQ(saved[i]->Color, opened[i].Color);
+        EXPECT_EQ(saved[i]->Width, opened[i].Width);
+    }
 }
 
 // P, Q and A are objects 1, 2 and 6 of the older numbering (A is 8 now);
@@ -171,6 +199,25 @@
     }
 }
 
+// The copy holds what the old version's rules made of the objects.
+TEST_P(OldProjectFileTest, ObjectsInTheSavedCopy)
+{
+    const int placed[] = {1, 2, 8}; // P, Q and A
+    const TPointFunction opened[] = {t.Points[1], t.Points[2], t.Points[8]};
+    ASSERT_TRUE(ReopenSaved());
+    for (std::size_t i = 0; i < std::size(placed); ++i) {
+        SCOPED_TRACE(placed[i]);
+        const TPointFunction& saved = t.Points[placed[i]];
+        EXPECT_EQ(saved.Kind, opened[i].Kind);
+        EXPECT_EQ(saved.Label, opened[i].Label);
+        EXPECT_EQ(saved.X.Text, opened[i].X.Text);
+        EXPECT_EQ(saved.Y.Text, opened[i].Y.Text);
+        EXPECT_EQ(saved.R.Text, opened[i].R.Text);
+        EXPECT_EQ(saved.Draggable, opened[i].Draggable);
+        EXPECT_EQ(saved.RWidth, opened[i].RWidth);
+    }
+}
+
 TEST_P(OldProjectFileTest, Figures)
 {
     ASSERT_EQ(Segments.Data.Count, 2);
@@ -203,6 +250,23 @@
     EXPECT_EQ(arrow.Shown, Since(26) ? 0 : 1); // hidden figures came with 2.6
     EXPECT_EQ(arrow.LabelPos, 0);
     EXPECT_EQ(arrow.Label, QStringLiteral("seta de O"));
+}
+
+// The arrow of kind 4 is turned round once, not again in the copy.
+TEST_P(OldProjectFileTest, FiguresInTheSavedCopy)
+{
+    const TSegmentData opened = Segments.Data;
+    ASSERT_TRUE(ReopenSaved());
+    ASSERT_EQ(Segments.Data.Count, 2);
+    for (int s = 1; s <= 2; ++s) {
+        SCOPED_TRACE(s);
+        const Tsegment& saved = Segments.Data.Items[s];
+        EXPECT_EQ(saved.Kind, opened.Items[s].Kind);
+        EXPECT_EQ(saved.Vertices[1], opened.Items[s].Vertices[1]);
+        EXPECT_EQ(saved.Vertices[2], opened.Items[s].Vertices[2]);
+        EXPECT_EQ(saved.LineStyle, opened.Items[s].LineStyle);
+        EXPECT_EQ(saved.Label, opened.Items[s].Label);
+    }
 }
 
 TEST_P(OldProjectFileTest, Parameters)
@@ -237,6 +301,18 @@
     EXPECT_NE(PanelLayout.ParamRows[1].Position, PanelLayout.ParamRows[2].Position);
 }
 
+TEST_P(OldProjectFileTest, ParametersInTheSavedCopy)
+{
+    const TParamTable opened = t.Params;
+    ASSERT_TRUE(ReopenSaved());
+    for (int j : {1, 2}) {
+        EXPECT_EQ(t.Params[j].Value, opened[j].Value) << j;
+        EXPECT_EQ(t.Params[j].Fixed, opened[j].Fixed) << j;
+        EXPECT_EQ(t.Params[j].Step, opened[j].Step) << j;
+        EXPECT_EQ(t.Params[j].AddStep, opened[j].AddStep) << j;
+    }
+}
+
 TEST_P(OldProjectFileTest, OptionsAxesAndView)
 {
     // 1.6 files have short lines: what they lack keeps the older defaults.
@@ -336,6 +412,19 @@
     EXPECT_EQ(t.SimpleMemoLines, Lines({u"memo da aula"}));
 }
 
+TEST_P(OldProjectFileTest, IntegralAndNotesInTheSavedCopy)
+{
+    const QString lower = t.IntegralInterval.Lower.Text;
+    const QString upper = t.IntegralInterval.Upper.Text;
+    const int slices = t.IntegralInterval.sliceNo;
+    const QStringList notes = t.PetaMemoLines;
+    ASSERT_TRUE(ReopenSaved());
+    EXPECT_EQ(t.IntegralInterval.Lower.Text, lower);
+    EXPECT_EQ(t.IntegralInterval.Upper.Text, upper);
+    EXPECT_EQ(t.IntegralInterval.sliceNo, slices);
+    EXPECT_EQ(t.PetaMemoLines, notes);
+}
+
 // Saved in the current format and opened again, a second save is the same.
 TEST_P(OldProjectFileTest, SavedAgainTheFileStaysTheSame)
 {
